Zooming a scroll view leaves its delegate and its limits behind. A zoom that moves the content offset never sends scrollViewDidScroll(), so a delegate tracking the visible part goes stale. Lowering the maximum or raising the minimum past the present scale also leaves the old scale in place.

A zoom that moves the offset should report it, after any animation block the scroll view opened itself is committed. A limit that rules out the present scale should zoom to an allowed one when there is a view to zoom. Requests that leave the scale alone need not ask the delegate for that view. Drags and setContentOffset() keep their results.

A zoom here is also a scroll. applyZoom() computes a new bounds origin, passes it through clampedOffset(), calls setBounds() and then runs contentOffsetDidChange(). It stops there. setContentOffset() and touchesMoved() both go on to call scrollViewDidScroll() on the delegate, so zooming is the one path where the offset moves and the delegate isn't told.

The header describes contentOffsetDidChange() as running after panning, setContentOffset and zooming, before the delegate hears of it. That reads as if a zoom should reach the delegate too. After a pinch the delegate does get scrollViewDidEndZooming(), but setZoomScale() sends it nothing at all, so any state it derives from the offset is wrong until the next drag.

The second gap is in the limits. setMinimumZoomScale() and setMaximumZoomScale() check the value and store it, and the clamp in applyZoom() only runs on the next zoom request. The header says the scale stays within the two limits, which is false from the moment a limit crosses the present scale until somebody happens to zoom again.

A concrete case: take a 320 x 480 scroll view whose zoom view is also 320 x 480, with limits 1 to 8 and offset (0, 0). setZoomScale(2) anchors at (160, 240), so the new origin is (320 - 160, 480 - 240) = (160, 240), which lies inside the allowed (320, 480). Today the offset goes there and the delegate hears nothing. With the change the offset is the same and scrollViewDidScroll() arrives once.

Continuing from there, setMaximumZoomScale(1.5) today leaves zoomScale() at 2. With the change it zooms to 1.5 about the middle of the visible part, which is the content point (320, 480). That point unscaled is (160, 240), and at 1.5 it becomes (240, 360), so the offset ends at (80, 120). The content size becomes 480 x 720, and the delegate hears about the move as it would for any other zoom.

The simplest place for the delegate call would be the end of applyZoom(), right after contentOffsetDidChange(). I don't want it there, because an animated setZoomScale() has its own animation block open at that moment. Any view the delegate moved in response would be recorded in that block and animate over 0.3 seconds. setContentOffset() already commits its block before it notifies, and zooming should follow the same order.

So the callers of applyZoom() do the reporting. setZoomScale() and zoomAboutPoint() each remember the offset from before the zoom and hand it to a small file-local function, reportScroll(). It compares that offset with contentOffset() and calls the delegate only if they differ. It needs nothing beyond the public interface of UIScrollView, so the class declaration can stay as it is. contentOffsetDidChange() keeps its present position inside applyZoom(), so a subclass still lays out at the same moment as before.

Committing before notifying is easier to get right when the block has a scope. Today setContentOffset() and setZoomScale() open it with the same lines and close it by testing a flag. A file-local ScopedAnimationBlock takes over that job: it opens a block only for an animated change outside a caller's block, and commits it in its destructor. The braces then show exactly what the block covers. The duration stays 0.3, and a change made inside a caller's block still joins that block, which also means the delegate is called while the caller's block is open, as setContentOffset() does now.

For the limits, each setter stores the value and then calls setZoomScale(m_zoomScale). That reuses the clamp, the anchoring and the reporting instead of repeating them. If the present scale is still allowed, the clamp returns it unchanged and nothing moves. Values that aren't finite or aren't positive are still ignored, and they return before the zoom request. If there is no view to zoom, applyZoom() still returns without touching the scale.

That reuse would make every limit setter ask the delegate for its zoom view, because applyZoom() calls zoomView() before it compares scales. I compare first, so a limit that leaves the scale alone doesn't reach the delegate. The visible side effect is that setZoomScale() with the present scale no longer calls viewForZoomingInScrollView() either. The result of such a call is the same, since it returned without doing anything in either order.

Limits are often set as a pair, so the state between the two calls matters. With both limits at 1, setting the minimum to 2 leaves the scale at 1, because the clamp lets the maximum win. Raising the maximum to 4 afterwards then takes the scale to 2. The slideshow controller sets the minimum, then the maximum, then asks for scale 1.0, and that sequence still ends on the clamped scale it gets today.

In zoomAboutPoint() the report goes out before m_zooming is cleared. isZooming() therefore answers true inside scrollViewDidScroll() during a pinch, which lets the delegate tell it from a drag, and scrollViewDidEndZooming() still comes last. A pinch about (0, 0) from offset (0, 0) to scale 2 computes (0, 0) again. The content size changes and contentOffsetDidChange() runs, but the offset hasn't moved, so scrollViewDidScroll() stays silent. touchesMoved() applies the same rule at the content's edge.

touchesMoved() ends by repeating the body of a setContentOffset() call without animation: set the origin, run contentOffsetDidChange(), tell the delegate. I let it call setContentOffset(target) when the target differs from the offset. The drag keeps its result and its order of calls, and the sequence of hook and then delegate is written in fewer places that could drift apart.

Tests should pin the example above: one scrollViewDidScroll() for the zoom to 2, then scale 1.5 and offset (80, 120) after the maximum drops. Another should check that a pinch reports the scroll before the end of zooming with isZooming() true, and that an unmoved offset sends no scroll. An animated zoom should find isInAnimationBlock() false inside the delegate call when the caller has no block of its own. A limit that the scale already satisfies should cause no call to the delegate.

@@ -2,8 +2,10 @@
  * Scrolls by moving the origin of its own bounds, so the subviews keep their frames. Drags and
  * zooms pass their target through clampedOffset(), which keeps it within the content size;
  * setContentOffset() takes a finite offset as given. Zooming scales the view that the delegate
- * names and rewrites the content size to match. Once the bounds are set, contentOffsetDidChange()
- * runs, and for drags and setContentOffset() the delegate then hears scrollViewDidScroll().
+ * names and rewrites the content size to match; a new zoom limit that rules out the present scale
+ * zooms to one that is allowed. Once the bounds are set, contentOffsetDidChange() runs, and the
+ * delegate then hears scrollViewDidScroll(). A zoom that leaves the offset where it was runs only
+ * the former.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// Seconds that an animated scroll or zoom takes in a block of its own.
+constexpr double kScrollAnimationDuration = 0.3;
+
+// The animation block of one animated change, committed at the end of the scope. Inside a caller's
+// animation block it opens none: the change joins that block and takes its timing.
+class ScopedAnimationBlock {
+public:
+    explicit ScopedAnimationBlock(bool animated)
+        : m_open(animated && !UIView::isInAnimationBlock()) {
+        if (!m_open) return;
+        UIView::beginAnimations();
+        UIView::setAnimationDuration(kScrollAnimationDuration);
+    }
+    ~ScopedAnimationBlock() {
+        if (m_open) UIView::commitAnimations();
+    }
+    ScopedAnimationBlock(const ScopedAnimationBlock&) = delete;
+    ScopedAnimationBlock& operator=(const ScopedAnimationBlock&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// Tells the delegate of a zoom that moved the offset away from `before`.
+void reportScroll(UIScrollView* scroll, CGPoint before) {
+    if (scroll->contentOffset() == before) return;
+    if (auto d = scroll->delegate()) d->scrollViewDidScroll(scroll);
+}
+
+}  // namespace
 
 const ClassInfo& UIScrollView::classInfo() {
     static const ClassInfo info = ClassBuilder<UIScrollView, UIView>("UIScrollView")
@@ -39,17 +74,12 @@
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
-    // Inside a caller's animation block the change joins that block and takes its timing, in place
-    // of opening its own.
-    const bool block = animated && !isInAnimationBlock();
-    if (block) {
-        beginAnimations();
-        setAnimationDuration(0.3);
+    {
+        const ScopedAnimationBlock block(animated);
+        CGRect b = bounds();
+        b.origin = offset;
+        setBounds(b);
     }
-    CGRect b = bounds();
-    b.origin = offset;
-    setBounds(b);
-    if (block) commitAnimations();
     contentOffsetDidChange();
     if (auto d = delegate()) d->scrollViewDidScroll(this);
 }
@@ -64,12 +94,18 @@
                        std::clamp<CGFloat>(offset.y, 0, maxY));
 }
 
+// Asking for the present scale again after a limit has changed brings it within the limits, and
+// does nothing when it is there already.
 void UIScrollView::setMinimumZoomScale(CGFloat scale) {
-    if (std::isfinite(scale) && scale > 0) m_minimumZoomScale = scale;
+    if (!std::isfinite(scale) || scale <= 0) return;
+    m_minimumZoomScale = scale;
+    setZoomScale(m_zoomScale);
 }
 
 void UIScrollView::setMaximumZoomScale(CGFloat scale) {
-    if (std::isfinite(scale) && scale > 0) m_maximumZoomScale = scale;
+    if (!std::isfinite(scale) || scale <= 0) return;
+    m_maximumZoomScale = scale;
+    setZoomScale(m_zoomScale);
 }
 
 std::shared_ptr<UIView> UIScrollView::zoomView() {
@@ -79,21 +115,24 @@
 
 void UIScrollView::setZoomScale(CGFloat scale, bool animated) {
     if (!std::isfinite(scale)) return;
-    const bool block = animated && !isInAnimationBlock();
-    if (block) {
-        beginAnimations();
-        setAnimationDuration(0.3);
+    const CGRect b = bounds();
+    {
+        const ScopedAnimationBlock block(animated);
+        // Anchored at the middle of the visible part.
+        applyZoom(scale,
+                  CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
     }
-    const CGRect b = bounds();
-    // Anchored at the middle of the visible part.
-    applyZoom(scale, CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
-    if (block) commitAnimations();
+    // After the commit, so what the delegate changes in answer stays out of the block above.
+    reportScroll(this, b.origin);
 }
 
 void UIScrollView::zoomAboutPoint(CGFloat scale, CGPoint point) {
     if (!std::isfinite(scale) || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    const CGPoint before = contentOffset();
     m_zooming = true;
     applyZoom(scale, point);
+    // Sent while isZooming() is still true, so the delegate can tell a pinch from a drag.
+    reportScroll(this, before);
     m_zooming = false;
     // Sent with the scale reached after clamping, and also when the scale didn't change.
     if (auto d = delegate()) d->scrollViewDidEndZooming(this, zoomView().get(), m_zoomScale);
@@ -104,9 +143,10 @@
     // maximum of 1, both bounds are 1 and the maximum wins.
     const CGFloat lo = std::min(m_minimumZoomScale, m_maximumZoomScale);
     const CGFloat scale = std::clamp(requested, lo, m_maximumZoomScale);
+    // Compared first: a request that leaves the scale alone doesn't ask the delegate for its view.
+    if (scale == m_zoomScale) return;
     auto view = zoomView();
     if (!view) return;
-    if (scale == m_zoomScale) return;
     auto protector = view;
     const CGFloat old = m_zoomScale;
     const CGPoint offset = contentOffset();
@@ -131,6 +171,7 @@
     b.origin = clampedOffset(
         CGPointMake(unscaled.x * scale - onScreen.x, unscaled.y * scale - onScreen.y));
     setBounds(b);
+    // The callers tell the delegate, once any block of their own is committed.
     contentOffsetDidChange();
 }
 
@@ -151,12 +192,7 @@
     const CGPoint target =
         clampedOffset(CGPointMake(offset.x - (b.x - a.x), offset.y - (b.y - a.y)));
     // At the edge of the content nothing moves, so the delegate isn't called.
-    if (target == offset) return;
-    CGRect r = bounds();
-    r.origin = target;
-    setBounds(r);
-    contentOffsetDidChange();
-    if (auto d = delegate()) d->scrollViewDidScroll(this);
+    if (target != offset) setContentOffset(target);
 }
 
 void UIScrollView::touchesEnded(const UITouchSet&, UIEvent*) {}
